A disabled PopButton can lose its disabled picture. If it is disabled while the pointer hovers, or from a mouseOver or mouseOut slot, it ends up with the up or inactive picture and looks usable. A button created under a disabled parent starts with the inactive face, and setting its disabled picture does not correct that. A disabled button should keep the disabled face in these cases and still report mouseOut. Slots on mouseOver and mouseOut should find the new face already set. Setting the inactive picture must still show it at once.

The header promises the disabled picture when the button is disabled, but the code holds that only at the moment of the change. changeEvent handles EnabledChange, and from then on any other path may replace the face. showFace accepts whatever face it is given: it compares it with shown_, stores it and repaints, without looking at isEnabled(). So the promise depends on no later call arriving with a different face, and there are ordinary ways for one to arrive.

The clearest way is the hover poll. The timer interval is 50 ms, and nothing in pollPointer depends on the enabled state. Suppose the pointer is on the button, shown_ is Face::Up, and the host calls setEnabled(false). The face becomes Face::Disabled. When the pointer moves away, the next timeout finds it outside, stops the timer, emits mouseOut and calls showFace(Face::Inactive). The button is still disabled, yet it now looks like an idle one that can be clicked.

The second way is the order inside the two hover handlers. mouseMoveEvent emits mouseOver first, and only then calls showFace(Face::Up) and starts poll_. With a direct connection, a slot that disables the button runs in the middle: changeEvent sets Face::Disabled, the slot returns, and the next statement puts Face::Up over it. pollPointer has the same shape, with mouseOut emitted before showFace(Face::Inactive), so a slot that disables the button on mouseOut is overruled too.

The third way is construction. When the parent is already disabled, QWidget's own constructor makes the child disabled, and the EnabledChange event of that moment reaches QWidget's changeEvent, because the PopButton part does not exist yet. shown_ then takes its initial value, Face::Inactive, from the header. isEnabled() is false and shownState() is Inactive from the first instant, and no event follows to correct the face until the enabled state changes again.

Picture setters matter here as well. setInactivePicture assigns Face::Inactive to shown_ directly, and the header documents that the inactive picture is shown at once when set. I leave that contract alone, since a host may rely on it. But both the import form and the main window set the inactive picture first and the disabled picture last. On a disabled button, that sequence ends with Face::Inactive today, because setDisabledPicture repaints only when the disabled face is already shown.

For the general rule I want one place, and showFace is the natural one. If the button is not enabled, the requested face becomes Face::Disabled before the comparison with shown_. The poll can then keep asking for Face::Inactive, and the answer is right for the current state. The alternative is to test isEnabled() at each caller, but that repeats the rule, and the next caller could forget it just as pollPointer does now.

I also considered stopping poll_ when the button is disabled. That would prevent the wrong face, but it would lose the mouseOut that belongs to an earlier mouseOver. A host that shows a hint on mouseOver and clears it on mouseOut would probably be left with a stale hint. Emitting mouseOut at the moment of disabling would be wrong in another way, since the pointer is still on the button. So the poll keeps running until the pointer really leaves, then reports it once and stops, and only the face is held.

The guard in showFace alone would cover the slot cases, but the order still deserves correcting. At present, a mouseOver slot that reads shownState() on first entry gets Face::Inactive, and a slot that runs a nested event loop does so before the poll has started. If a mouseOut slot runs such a loop and the pointer comes back meanwhile, the late showFace(Face::Inactive) wipes out the fresh hover face. Setting the face and the timer first, and emitting last, removes this whole group of surprises.

In mouseMoveEvent I make the emission the final statement. The event is accepted at the top, the branch for a held mouse button sets its face and returns, and the hover path follows: face, timer, signal. The held-button branch keeps its edge rule, in which a coordinate equal to width() or height() still counts as inside. It also keeps its choice between Face::Inactive and Face::Down. mouseOver still goes out on every move without a button held, exactly once per move.

The constructor needs its own check, because showFace is not called there. When isEnabled() is false, shown_ starts as Face::Disabled. Enabling the parent later sends a change event that PopButton does receive, and changeEvent then moves Face::Disabled to Face::Inactive as it does today. For a button made under an enabled parent the condition is false, so its first face remains Face::Inactive.

setDisabledPicture gets a call to showFace(Face::Disabled) when the button is not enabled. Take a disabled button on which a host sets the inactive picture and then the disabled one. Today shownState() is Inactive after both calls; with the change it is Inactive after the first and Disabled after the second. The existing check and update() must stay after it, because showFace does nothing when the face is already current, while the pixmap behind that face may be new.

Following the hover example through the new lines: a move without buttons gives Face::Up and a running timer, then mouseOver. setEnabled(false) gives Face::Disabled. When the pointer is found outside, the timer stops, showFace receives Face::Inactive, turns it into Face::Disabled, finds it equal to shown_ and returns without a repaint. mouseOut is then emitted. Today the same steps end in Face::Inactive. If the button is never disabled, both versions end in Face::Inactive with one mouseOut.

Two comments also need attention. The one in changeEvent says that enabling leaves a hover or pressed look as it is, but a disabled button can no longer carry such a look. The only other face it can have is the inactive one from setInactivePicture, and enabling leaves that in place. The comment in setInactivePicture should explain why it writes shown_ directly: going through showFace would now refuse the inactive face on a disabled button and break the documented behaviour. The description at the top should state both rules.

Tests should pin each path separately. One hovers, disables, moves the cursor source outside and waits for the poll, expecting Face::Disabled, one mouseOut and isPolling() false. Two more disable the button from a mouseOver slot and from a mouseOut slot. Another builds the button under a disabled parent, checks the face, sets the pictures in the hosts' order and checks it again, then enables the parent and expects Face::Inactive. A last one confirms that setInactivePicture alone still shows Face::Inactive on a disabled button.

@@ -2,8 +2,10 @@
  * Draws a PopButton from four pixmaps indexed by Face and switches faces on mouse, timer, key and
  * enabled-state events. clicked is emitted on a release inside, on Space, or through the
  * accessibility press action. A 50 ms timer starts on hover and stops on a press, on a release, or
- * when pointerInside finds the pointer gone. A QAccessible factory is registered so screen readers
- * see a pressable button.
+ * when pointerInside finds the pointer gone. The face and the timer are settled before mouseOver or
+ * mouseOut is emitted, so a slot may disable the button. A disabled button keeps the disabled face;
+ * only setInactivePicture puts another one in its place. A QAccessible factory is registered so
+ * screen readers see a pressable button.
  */
 #include "controls/PopButton.h"
 
@@ -68,6 +70,10 @@
     setMouseTracking(true);
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, &PopButton::pollPointer);
+    // Under a disabled parent the button is disabled while QWidget is being constructed, too early
+    // for changeEvent below to hear of it, so the first face is chosen here.
+    if (!isEnabled())
+        shown_ = Face::Disabled;
 }
 
 void PopButton::setInactivePicture(const QPixmap& p)
@@ -75,7 +81,8 @@
     pictures_[index(Face::Inactive)] = p;
     // sizeHint follows the inactive picture, so the layout is told to ask again.
     updateGeometry();
-    // Shown at once, whatever was shown before.
+    // Shown at once, whatever was shown before, even on a disabled button. shown_ is therefore set
+    // directly: showFace would hold a disabled button at the disabled face.
     shown_ = Face::Inactive;
     update();
 }
@@ -97,6 +104,11 @@
 void PopButton::setDisabledPicture(const QPixmap& p)
 {
     pictures_[index(Face::Disabled)] = p;
+    // Hosts set the inactive picture first, which shows it even while disabled. The disabled face
+    // is brought back here.
+    if (!isEnabled())
+        showFace(Face::Disabled);
+    // showFace skips a face that is already shown, but the picture behind it is new.
     if (shown_ == Face::Disabled)
         update();
 }
@@ -127,6 +139,10 @@
 
 void PopButton::showFace(Face face)
 {
+    // While disabled there is only one face to show, whatever the caller asks for. The hover poll,
+    // for one, may still run after the button was disabled under the pointer.
+    if (!isEnabled())
+        face = Face::Disabled;
     // Skipping the current face avoids a repaint on every mouse move.
     if (shown_ == face)
         return;
@@ -164,19 +180,21 @@
 
 void PopButton::mouseMoveEvent(QMouseEvent* e)
 {
-    if (e->buttons() == Qt::NoButton) {
-        emit mouseOver();
-        showFace(Face::Up);
-        if (!poll_.isActive())
-            poll_.start();
-    } else {
+    e->accept();
+    if (e->buttons() != Qt::NoButton) {
         // Held down: the button looks pressed only while the pointer is on it.
         const QPointF p = e->position();
         // Same edge rule as pointerInside.
         const bool outside = p.x() < 0 || p.y() < 0 || p.x() > width() || p.y() > height();
         showFace(outside ? Face::Inactive : Face::Down);
-    }
-    e->accept();
+        return;
+    }
+    showFace(Face::Up);
+    if (!poll_.isActive())
+        poll_.start();
+    // Emitted last: a slot may disable the button or run an event loop of its own, and nothing
+    // here may then overwrite the face that results.
+    emit mouseOver();
 }
 
 void PopButton::mousePressEvent(QMouseEvent* e)
@@ -207,8 +225,11 @@
     if (pointerInside())
         return;
     poll_.stop();
+    // If the button was disabled during the hover, showFace keeps the disabled face. The departure
+    // is reported all the same, so that a mouseOver does not go without its mouseOut.
+    showFace(Face::Inactive);
+    // Emitted last, for the same reason as mouseOver.
     emit mouseOut();
-    showFace(Face::Inactive);
 }
 
 void PopButton::changeEvent(QEvent* event)
@@ -217,7 +238,8 @@
     // Other change events are only forwarded.
     if (event->type() != QEvent::EnabledChange)
         return;
-    // Enabling leaves a hover or pressed look as it is.
+    // Enabling ends the disabled look. The only other face a disabled button can have is the
+    // inactive one, shown by setInactivePicture, and that one stays.
     if (isEnabled()) {
         if (shown_ == Face::Disabled)
             showFace(Face::Inactive);
